The watermark tests run adding, editing, choosing, the dialog's fields and deleting as one long scenario, so a failed early step hides or distorts everything after it. Several outcomes are also only assumed: that a cancelled edit leaves the stored text alone, that redo moves the selection back, that the dialog reopens with what was stored, and that a dialog refusing blank text really stays open and usable. Give each behaviour a test that starts from a fresh pane, check those outcomes, and keep all present checks. The widgets themselves must not change.

AddsEditsChoosesAndDeletesByMouseAndKeys is one scenario in which every step uses the state left by the step before. It cancels a dialog, edits one watermark twice, adds a second one with markup, moves the selection, undoes and redoes, fills in the dialog, and finally deletes. If the undo step breaks, the dialog step edits another watermark, and the expected texts after the first deletion fail for a reason unrelated to deleting. The first failure in the log may then be the only useful one.

The fixture already makes a split cheap. Each test gets its own memory system and its own pane with the watermarks page open, and Add takes one call to put a watermark in the list. So I can start each behaviour from an empty list and add what it needs, at the cost of constructing the pane a few more times. I prefer that to SCOPED_TRACE blocks inside the long test, because labels would name the failing part but leave the dependence on earlier steps.

The natural cuts are cancelling, editing by button and double-click, choosing with undo, the fields of the dialog, and deleting. Where the present scenario relies on two watermarks, the new tests also add two. The choosing test keeps the text with a comma and the text with markup, so the check that both are kept as typed stays exactly as it is.

Cancelling is checked today only for a new watermark, and only through the closed dialog and the row count of 1. The more harmful failure would be a cancelled edit that still replaces the stored text. I therefore add "Draft", open it with the Edit button, type "Final" and cancel. The current row must still read "Draft", and Kept() must return just "Draft". Kept() reads the preferences through a fresh data object, so it cannot be satisfied by the pane's memory alone.

The edit loop compares the text of the current row after each accepted dialog. It would not notice by itself if an edit appended a second definition, because that only shows up later, when the markup text has been added. With the loop in a test of its own, it ends by expecting exactly one stored text, "Draft, not for sale".

The present scenario calls Redo() and checks nothing directly afterwards. For two watermarks with the second one selected, Key_Up gives index 0, and Undo gives index 1 and row 2. If Redo did nothing, index 1 would stay selected, and the present lines would only go wrong later, in steps about other things. The new lines expect index 0 and row 1 straight after Redo. Row 1 is right because the list has one row before the watermarks.

The test of the dialog's fields keeps the exact definition that is expected today, with 72 for 25.4 mm and -305 for -30.5 degrees. It edits the second of two watermarks, so it can also expect the stored texts "Draft" and "Proof", which shows that the other watermark is left alone. The first-page flag is now checked before the click as well. Otherwise a flag that is always true would pass.

Storing is only half of what the dialog does, since it also has to show a stored watermark again. Nothing in these steps checks the values with which it opens. So I open it once more and expect the text "Proof", 25.4 in the vertical offset and -30.5 in the angle. After Cancel, the definition must be the same string as before. A mistake in converting points back to millimetres or tenths back to degrees would fail there.

EXPECT_DOUBLE_EQ is sufficient for these two values. The spin box displays 25.4 with one decimal after setValue, and QDoubleSpinBox rounds its value to its number of decimals. The reopened box should therefore hold the same rounded number, and no wider tolerance is needed.

The blank-text case has the weakest check. Its comment says that the dialog stays open, but the lines only call accept() and compare Count() with 0. A dialog that wrongly closed would probably still be found by the steps that follow, because a closed dialog is removed only when deferred deletions are delivered, and nothing delivers them there. Accept() in the fixture also expects that nothing is persisted inside the dialog's signal, so a look at the preferences means little before posted events have run.

Take two blanks as input. Under the present lines, a dialog that closed without storing anything would give a count of 0, and the later calls to Dialog() would most likely still succeed. Under the new lines, posted events and deferred deletions are delivered first. Such a dialog is then gone, and Dialog() throws "no dialog". With the correct behaviour the dialog is visible, the count is 0 and Kept() is empty. Typing "Draft" and accepting then stores that text, which shows that a refusal does not leave the dialog unusable.

That delivery is the same pair of sendPostedEvents calls that Accept() makes, so I give the pair a name in the fixture and use it in both places. The order matters: posted events first, deferred deletions second. I leave press as it is, because it belongs to the shared fixture header and already delivers both by itself.

More tests now look up widgets in the dialog by name, and a failed findChild returns null, which crashes the whole test program at the next call. Dialog() already throws for a missing dialog, so a typed lookup that throws the name of the missing widget follows the same convention. The lookups in the steps I touch go through it, including the line edit in Type.

The remaining checks on what a definition can hold stay in their present order. The message about the character that the font cannot print follows the change of the font name, and it may depend on that font, so I do not separate those two. The last part only turns WatermarkFields into a definition and reads it back. It needs no open dialog and becomes a test of its own. In the deletion test, row 1 is chosen explicitly, because adding leaves the second watermark selected, while the step expects the first one to go.

@@ -29,8 +29,14 @@
         // A missing dialog throws instead of being dereferenced.
         return Page().Dialog() != nullptr ? *Page().Dialog() : throw std::runtime_error("no dialog");
     }
+    // The dialog's widget of that name. A missing one throws its name instead of being dereferenced.
+    template <class T>
+    T* Field(const char* name) {
+        auto* found = Dialog().findChild<T*>(QString::fromUtf8(name));
+        return found != nullptr ? found : throw std::runtime_error(name);
+    }
     void Type(const QString& text) {
-        auto* field = Dialog().findChild<QLineEdit*>("watermarkText");
+        auto* field = Field<QLineEdit>("watermarkText");
         // Selecting all before inserting replaces the whole field, as typing over it would.
         field->selectAll();
         field->insert(text);
@@ -40,6 +46,10 @@
         const auto before = Kept();
         button(Dialog(), "OK").click();
         EXPECT_EQ(Kept(), before) << "stored inside the signal of the dialog";
+        Deliver();
+    }
+    // Does what the last step left for later.
+    static void Deliver() {
         QCoreApplication::sendPostedEvents();
         // Delivering deferred deletions removes the closed dialog, so Page().Dialog() is null
         // afterwards.
@@ -60,13 +70,26 @@
     }
 };
 
-TEST_F(WatermarkTest, AddsEditsChoosesAndDeletesByMouseAndKeys) {
+TEST_F(WatermarkTest, CancelLeavesTheListAsItWas) {
     QListWidget* list = Page().List();
     press(Page(), "Add…");
     Type("Draft");
     press(Dialog(), "Cancel");
     EXPECT_EQ(Page().Dialog(), nullptr);
     EXPECT_EQ(list->count(), 1) << "none";
+    EXPECT_THAT(Kept(), IsEmpty());
+    // A cancelled edit keeps the earlier text, in the list and in the preferences.
+    Add("Draft");
+    press(Page(), "Edit…");
+    Type("Final");
+    press(Dialog(), "Cancel");
+    EXPECT_EQ(Page().Dialog(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Draft"));
+    EXPECT_THAT(Kept(), ElementsAre("Draft"));
+}
+
+TEST_F(WatermarkTest, EditsByButtonAndDoubleClick) {
+    QListWidget* list = Page().List();
     Add("Draft");
     // The current watermark is opened two ways, with the Edit button and by a double-click, and
     // each time given new text.
@@ -78,6 +101,12 @@
         Accept();
         EXPECT_EQ(list->currentItem()->text(), text);
     }
+    EXPECT_THAT(Kept(), ElementsAre("Draft, not for sale")) << "replaced, not appended";
+}
+
+TEST_F(WatermarkTest, ChoosesByKeysAndUndoesTheChoice) {
+    QListWidget* list = Page().List();
+    Add("Draft, not for sale");
     // Markup, an ampersand and %1 have to be kept as typed.
     Add("<b>R&D</b> %1");
     EXPECT_THAT(Kept(), ElementsAre("Draft, not for sale", "<b>R&D</b> %1"));
@@ -93,6 +122,15 @@
     EXPECT_EQ(Watermarks().SelectedIndex(), 1);
     EXPECT_EQ(list->currentRow(), 2) << "the page follows";
     pane.Editor().Redo();
+    EXPECT_EQ(Watermarks().SelectedIndex(), 0);
+    EXPECT_EQ(list->currentRow(), 1) << "the page follows";
+}
+
+TEST_F(WatermarkTest, StoresAndReopensTheFieldsOfTheDialog) {
+    QListWidget* list = Page().List();
+    Add("Draft");
+    Add("Final");
+    EXPECT_FALSE(Watermarks().Selected()->IsFirstPageOnly());
 
     // The click lands 8 pixels in at half the height of the box.
     QTest::mouseClick(Page().FirstPageBox(), Qt::LeftButton, {},
@@ -100,20 +138,37 @@
     EXPECT_TRUE(Watermarks().Selected()->IsFirstPageOnly());
     // Return opens the dialog for the current watermark.
     QTest::keyClick(list, Qt::Key_Return);
-    auto* up = Dialog().findChild<QDoubleSpinBox*>("watermarkUp");
+    auto* up = Field<QDoubleSpinBox>("watermarkUp");
     // 25.4 mm is one inch, and it is stored as the offset 72 checked below.
     up->setValue(25.4);
     EXPECT_EQ(up->text().remove(QLatin1Char(' ')), QStringLiteral("25.4mm"));
     // -30.5 appears as -305 in the definition.
-    Dialog().findChild<QDoubleSpinBox*>("watermarkAngle")->setValue(-30.5);
+    Field<QDoubleSpinBox>("watermarkAngle")->setValue(-30.5);
     // Typing "Clear" into the combo box chooses its entry by keyboard search.
-    QTest::keyClicks(Dialog().findChild<QComboBox*>("watermarkColor"), "Clear");
+    QTest::keyClicks(Field<QComboBox>("watermarkColor"), "Clear");
     Type(QStringLiteral("Proof"));
     Accept();
     const ZANWatermark* edited = Watermarks().Selected();
     EXPECT_EQ(edited->Definition(), "1,0,72,200,200,200,0,1,0,-305,0,0,96,Helvetica-Bold,Proof");
     EXPECT_TRUE(edited->IsFirstPageOnly());
     EXPECT_EQ(edited->YOffset(), 72);
+    EXPECT_THAT(Kept(), ElementsAre("Draft", "Proof")) << "the other one is left alone";
+    // The dialog opens again with the stored values, and cancelling it changes none of them.
+    const std::string stored = edited->Definition();
+    press(Page(), "Edit…");
+    EXPECT_EQ(Field<QLineEdit>("watermarkText")->text(), QStringLiteral("Proof"));
+    EXPECT_DOUBLE_EQ(Field<QDoubleSpinBox>("watermarkUp")->value(), 25.4);
+    EXPECT_DOUBLE_EQ(Field<QDoubleSpinBox>("watermarkAngle")->value(), -30.5);
+    press(Dialog(), "Cancel");
+    EXPECT_EQ(Watermarks().Selected()->Definition(), stored);
+}
+
+TEST_F(WatermarkTest, DeletesByKeyAndButton) {
+    QListWidget* list = Page().List();
+    Add("Draft");
+    Add("<b>R&D</b> %1");
+    // Adding selects the new watermark, so the first one has to be chosen.
+    list->setCurrentRow(1);
 
     list->setFocus();
     // Delete removes the selected watermark and leaves nothing selected.
@@ -126,21 +181,36 @@
     EXPECT_THAT(Kept(), IsEmpty()) << "the last one, too";
 }
 
+TEST_F(WatermarkTest, RefusesBlankTextAndStaysOpen) {
+    Page().Add();
+    Type(QStringLiteral("  "));
+    Dialog().accept();
+    // A dialog that had closed would be gone after this, and Dialog() would throw.
+    Deliver();
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(Watermarks().Count(), 0U);
+    EXPECT_THAT(Kept(), IsEmpty());
+    // The same dialog then takes a text that can be printed.
+    Type(QStringLiteral("Draft"));
+    Accept();
+    EXPECT_EQ(Page().Dialog(), nullptr);
+    EXPECT_THAT(Kept(), ElementsAre("Draft"));
+}
+
 TEST_F(WatermarkTest, RefusesWhatNoDefinitionCanHold) {
     Page().Add();
-    // Blank text is refused. The count stays 0 and the dialog stays open for the steps below.
-    Type(QStringLiteral("  "));
-    Dialog().accept();
-    EXPECT_EQ(Watermarks().Count(), 0U);
-    auto* font = Dialog().findChild<QComboBox*>(QStringLiteral("watermarkFont"));
+    auto* font = Field<QComboBox>("watermarkFont");
     font->lineEdit()->setText(QStringLiteral("Hel,vetica (x)"));
     EXPECT_FALSE(font->lineEdit()->hasAcceptableInput());
     // Each of these characters takes three bytes in UTF-8, so the text is cut to longestText
     // characters.
     Type(QString(500, QChar(0x65E5)));
     EXPECT_EQ(Dialog().Fields().text.size(), WatermarkFields::longestText * 3);
-    EXPECT_EQ(Dialog().findChild<QLabel*>(QStringLiteral("fieldMessage"))->text(),
+    EXPECT_EQ(Field<QLabel>("fieldMessage")->text(),
               QString::fromUtf8("This font cannot print: 日"));
+}
+
+TEST_F(WatermarkTest, DefinitionReplacesWhatWouldBreakIt) {
     WatermarkFields odd;
     odd.fontName = "A,B";
     // The definition turns the newline and \x01 into spaces and keeps the comma in the text: "one
